Failures in a local database statement can mislead or go unnoticed. An unsigned number beyond the signed 64-bit range is stored as a negative one, and a value that cannot be converted to text is stored as an empty text. Both should fail with a SqliteError instead of reaching the table. When binding fails, the error should say which parameter it was, out of how many, and its type, without showing the value. An error should also never take its code or message from a different failure that the connection still remembers, or say "not an error".

The errors of this class go wrong in two ways. Some failures are never raised, because bind changes the value and carries on. Others are raised with too little information or with information that belongs to something else. Both cost the same thing: whoever reads the log or the message on screen cannot get back to the cause.

The first silent case is in the integer branch of bind. ULong and ULongLong share the branch of the signed types and go through value.toLongLong(). A qulonglong above 9223372036854775807 does not fit in a qint64, so the conversion wraps. Take 18446744073709551615: toLongLong() gives -1, sqlite3_bind_int64 accepts -1 and returns SQLITE_OK, and the row is written with a number that nobody supplied.

The second silent case is the default branch. It calls value.toString(), which returns an empty QString when the conversion fails and gives no other sign of it. A QStringList with two elements is a simple example, because Qt converts such a list to a string only when it has exactly one element. Today that variant becomes an empty text, which a NOT NULL column accepts, so the loss shows up much later, if at all.

For the unsigned types I give ULong and ULongLong their own branch. It reads toULongLong() and compares it with the maximum of qint64 before binding. The comparison is strictly greater, so 9223372036854775807 still binds as itself, and 9223372036854775808 is the first number refused. UInt stays with the signed types, since all its values fit in 64 signed bits.

For the default branch I call QMetaType::convert directly, because it returns whether the conversion worked, which toString() discards. Checking canConvert first looks simpler, but it only answers whether the type can be converted in principle. For the two-element QStringList it says yes and the conversion then fails, so the empty text would still get through. When the conversion succeeds, bindText receives the same string as today, including a string that is legitimately empty.

Both refusals are SqliteError with the kind other. I considered invalidData, but the header reserves that kind for the write check that examines a row before any SQL runs, and callers are told to decide by kind. A value that bind cannot carry is closer to a programming mistake than to a row the user can correct. The reason also goes into the detail, so that it reaches the log in the place where SQLite's own words normally go.

The next problem is what a failed bind says. Every failure there is thrown with the step "enlazar" and nothing more. SQL session code binds positional parameters in a loop over its list, so a wrong count or a wrong value could come from any position. Suppose a statement has two parameters and bind(2, 7) is called. The slot is 3, sqlite3_bind_int64 returns SQLITE_RANGE, and the error says that an index is out of range without saying which one.

With the new step text, the same call reports "enlazar el parámetro 3 de 2, tipo int". The position counts from 1, to match SQLite's numbering and the total beside it. I put this in the step and not in the detail, so that the detail remains SQLite's own message. The two refusals use the same step text, so all failures of bind identify the parameter in the same way.

The value itself stays out of the message on purpose. These texts can be shown to the user and written to the log, and a bound value may be a customer's data. The type name is usually enough to find the mistake. An invalid variant has no type name, so typeName() returns null there and the text says "nulo" instead of building a string from a null pointer.

The last problem is in throwError, and step repeats it. Both prefer the extended code of the connection whenever it is not zero, and they always take the message from the connection if there is one. That is right only if the connection recorded the call that has just failed. SQLite can reject a call, for example as misuse, before it touches the connection's error state. If the recorded state is then clean, the code falls back to the returned one, but sqlite3_errmsg16 still supplies "not an error". If an older failure is recorded, both the code and the message describe that older failure.

For example, suppose a call returns 21 (SQLITE_MISUSE) while the connection still holds 517 from an earlier busy snapshot. Today the extended code 517 wins, so fromCode receives a busy failure, and a caller that looks at the kind may well retry something that can never succeed. With the new lines the low bytes are compared: 517 & 0xff is 5, which is not 21, so fromCode receives 21 and the generic text of sqlite3_errstr. When a call returns 5 and the connection holds 517, the low bytes agree, and the more precise 517 is used with its message, as now.

Ignoring the connection's record altogether would also remove the mismatch, but it would lose the difference between 5 and 517 and the messages that name a table or a column. Comparing primary codes keeps both. I put this rule in one function that returns the SqliteError, so throwError only throws it. step cannot simply call throwError, because it has to reset the statement between reading the error and throwing it. It therefore builds the error first, calls reset(), and then throws. A null connection still gets the code and generic text it gets today.

One ordering detail matters in bind. The step text is built before throwError reads the connection, and it needs the parameter count. sqlite3_bind_parameter_count only reads a number from the statement and does not touch the error state, so the record of the failed bind is still there. If a value is refusable and its position is also out of range, the refusal comes first. The step text still shows a position greater than the total, so the second mistake is visible too. Other callers of throwError probably pass the code that their call returned, which is what the comparison expects, but that should be checked.

Tests should pin both sides of the unsigned limit: 9223372036854775807 is read back unchanged, and 9223372036854775808 throws. A QStringList with two elements must throw, while one with a single element is stored as that element. Binding past the last parameter should give an error that contains the position, the total and the type, and that does not contain the value. For the error state, calling throwError with SQLITE_MISUSE on a fresh connection should produce a detail other than "not an error", and a constraint failure in step should keep its kind and SQLite's message.

@@ -3,9 +3,11 @@
  * rows and reads their columns. A run goes in order: bind each parameter, call step() until it
  * returns false while reading the columns after each true, then reset() before binding again.
  * Texts are encoded into m_texts and SQLite reads them from there, so that buffer and the
- * statement are tied together until the bindings are cleared. Failures leave as SqliteError, built
- * from the error state of the shared connection, which has to be read before another call on that
- * connection replaces it.
+ * statement are tied together until the bindings are cleared. Failures leave as SqliteError. An
+ * error of SQLite takes its code and message from the shared connection when the connection
+ * recorded that same failure, and they have to be read before another call on it replaces them.
+ * Unsigned numbers beyond SQLite's range and values that do not convert to text are refused here,
+ * before they are bound.
  */
 #include "store/sqlite/native_statement.h"
 
@@ -14,10 +16,47 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 #include <sqlite3.h>
 
 namespace corvane {
+
+namespace {
+
+// The error of a call that returned `code`. The connection usually knows more about it: its
+// extended code is more precise than the primary one, for example 517 (busy snapshot) where the
+// primary code is 5 (busy), and its message can name the table or the column. But a call can fail
+// without being recorded there, and then the connection still holds an older failure or none. So
+// its record is used only when the primary codes, the low byte of each code, agree.
+SqliteError errorOfCall(sqlite3 *db, int code, const QString &step) {
+    constexpr int primaryMask = 0xff;
+    const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (db && (extended & primaryMask) == (code & primaryMask)) {
+        const QString detail = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db)));
+        return SqliteError::fromCode(extended, detail, step);
+    }
+    // Without a record of this call, only the generic text for its code is available.
+    return SqliteError::fromCode(code, QString::fromUtf8(sqlite3_errstr(code)), step);
+}
+
+// Names the parameter of a failed bind: its position counted from 1, as SQLite counts, the number
+// of parameters and the type of the value. The value itself stays out, because it can be a
+// customer's data and the text may reach the screen and the log.
+QString bindStep(int slot, int count, const QVariant &value) {
+    const char *type = value.typeName(); // null for an invalid variant
+    return QStringLiteral("enlazar el parámetro %1 de %2, tipo %3")
+        .arg(QString::number(slot), QString::number(count),
+             type ? QString::fromUtf8(type) : QStringLiteral("nulo"));
+}
+
+// The error of a value that is refused before SQLite sees it, so the connection knows nothing of it.
+SqliteError refusedValue(const QString &step, const QString &reason) {
+    return SqliteError(SqliteErrorKind::other,
+                       QStringLiteral("Error de la base de datos local. (%1: %2)").arg(step, reason), reason);
+}
+
+} // namespace
 
 NativeStatement::NativeStatement(sqlite3 *db, const QString &sql)
     : m_db(db) {
@@ -47,15 +86,7 @@
 }
 
 void NativeStatement::throwError(sqlite3 *db, int code, const QString &step) {
-    // The extended code is more precise than the primary one, for example 517 (busy snapshot)
-    // where the primary code is 5 (busy). Without a connection, only the generic text for the code
-    // is available.
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const QString detail = db ? QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db)))
-                              : QString::fromUtf8(sqlite3_errstr(code));
-    // An extended code of 0 means that the connection recorded no error, so the caller's code is
-    // used instead.
-    throw SqliteError::fromCode(extended ? extended : code, detail, step);
+    throw errorOfCall(db, code, step);
 }
 
 int NativeStatement::parameterCount() const {
@@ -81,10 +112,19 @@
         case QMetaType::UChar:
         case QMetaType::UShort:
         case QMetaType::UInt:
+            code = sqlite3_bind_int64(m_statement, slot, value.toLongLong());
+            break;
         case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            code = sqlite3_bind_int64(m_statement, slot, value.toLongLong());
-            break;
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: a number above the maximum of qint64 would wrap and be
+            // stored as a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                throw refusedValue(bindStep(slot, parameterCount(), value),
+                                   QStringLiteral("el número supera el máximo de 64 bits con signo"));
+            code = sqlite3_bind_int64(m_statement, slot, qint64(number));
+            break;
+        }
         case QMetaType::Bool:
             code = sqlite3_bind_int64(m_statement, slot, value.toBool() ? 1 : 0);
             break;
@@ -108,13 +148,22 @@
             // makes valid, and so avoids a temporary QString.
             code = bindText(slot, *static_cast<const QString *>(value.constData()));
             break;
-        default:
-            code = bindText(slot, value.toString());
-            break;
-        }
-    }
+        default: {
+            // toString() would hide a failed conversion behind an empty text, so the conversion is
+            // made here, where its result can be checked.
+            QString converted;
+            if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                                    &converted))
+                throw refusedValue(bindStep(slot, parameterCount(), value),
+                                   QStringLiteral("el valor no se puede convertir a texto"));
+            code = bindText(slot, converted);
+            break;
+        }
+        }
+    }
+    // Counting the parameters leaves the error state of the connection as the failed bind set it.
     if (code != SQLITE_OK)
-        throwError(m_db, code, QStringLiteral("enlazar"));
+        throwError(m_db, code, bindStep(slot, parameterCount(), value));
 }
 
 bool NativeStatement::step(const QString &step) {
@@ -123,12 +172,11 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // Code and message are taken before reset(), since they belong to the connection and later
-    // calls on it may replace them.
-    const int extended = sqlite3_extended_errcode(m_db);
-    const QString detail = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_db)));
+    // The error is built before reset(), since its code and message belong to the connection and
+    // later calls on it may replace them.
+    const SqliteError error = errorOfCall(m_db, code, step);
     reset();
-    throw SqliteError::fromCode(extended ? extended : code, detail, step);
+    throw error;
 }
 
 void NativeStatement::reset() {
